The upload tests send a single upload from each window they build, so what happens on the next try goes unchecked. A refusal that left the window stuck busy, or kept the message box from coming back, would pass unnoticed.

The tests should cover a further upload from the same window for the UPLOAD button, the slot menu, the window's direct upload and the right panel. In particular, a user who was refused, or who left the address empty, must be able to try again. The existing checks stay as they are.

Each of these tests stops once the first upload has been judged. The slot menu test finishes by looking for the start line in the log and for the absence of "✓ JSON Profile". The direct upload test finishes by comparing the body that was sent. The empty-field test finishes by showing that the live stream adds nothing to the log. None of them goes back to the same window and uploads again, although trying again is the most natural thing to do after a failure.

The gap matters because an upload leaves state behind. The status ring has to return to idle, the message box has to be available again, and the next request has to be built from the inputs of that moment. A first upload from a new window says nothing about leftovers from an earlier one. I want the second try in the tests that already have a board and a window at hand, with one new test for the panel, where the two tries need different answers from the board.

For the slot menu I keep the board refusing and push the slot again from a newly built menu. Keeping the refusal means that I expect only behaviour the test already establishes: the second box must carry the same message as the first, and the ring must go idle again. I place this before the final log check, so the absence of "✓ JSON Profile" then holds for both refused pushes. Switching the board to accept would be tempting, but it would rest on whatever the window says after a successful push, which this test does not pin down.

For the direct upload, the second call sends a timeline of its own in both rows. With the payload [{"minute": 7, "values": [2]}], the recorded body has to end with "timeline": [{"minute": 7, "values": [2]}]}. Under the present lines a window that ignored a second call would still pass, because the last thing checked is the body of the first request. Under the new lines the ring check straight after the call fails, or else the wait for the request does. I clear the board's records first, so index 0 can only refer to the new request.

The panel gets a separate test, because its existing table gives the board one answer per row. The board first answers 409, and the test waits for the log line with status code 409. Then the board is switched to 200, and a mode named "Lagune" with a step at minute 720 and the values 3 and 4 becomes the active one. The second body must be [{"minute": 720, "fade": true, "values": [3, 4, 0, 0, 0]}], and the success line must name "Lagune". If the panel resent the old timeline, the body would show minute 60 instead. The request count of two also rules out a hidden retry after the 409.

The empty-field test can grow at its end, since its board is still running and has received no upload. I type the board's address, add a step at minute 480 with the values 10 to 50 and click UPLOAD. Today that board never receives an HTTP request in this test. Afterwards it must receive one that contains that step, and the log must show "✓ JSON Profile safely synchronized". This is the recovery a user would attempt after seeing that the node is unreachable.

One trap is that the event loop runs between the two tries. The window's start-up work, such as the autoload and the discovery, has probably had time to act by then and may have changed the slots or the address. I therefore set the address again before every second upload, and I hand over the slot list, the timeline, the mode or the step freshly as well. No events are processed between setting those inputs and starting the upload, so the second try does not depend on how quickly start-up finishes.

No new include is needed, because the file already works with modes, steps, the scripted board and the box helper. The timeouts follow the 20000 ms that the neighbouring waits use. What I still have to check is that the panel accepts a new upload as soon as its refusal line is in the log. It probably does, since its return value only reports whether an upload was started, and a refusal at that point would be exactly the kind of leftover these cases are meant to catch.

@@ -118,6 +118,19 @@
         QCOMPARE(board.requests()[0].body, rc::compact_json(rc::single_slot_payload(second.get(), 1, rc::Json(12)), false));
         QVERIFY(board.requests()[0].body.find(R"("voltage": 12, "curves": {}, "effects": )") != std::string::npos);
         QVERIFY(fx.log_text().contains(QStringLiteral("Pumping multi-slot JSON payload to hardware via WLAN-Pump...")));
+        // The same push again, from a fresh menu: the refusal must leave the window ready for it and
+        // the box has to come back. The event loop has run since, so the inputs are set once more.
+        board.clear_records();
+        rc::test::sidebar(app)->ip_entry->setText(QString::fromStdString(board.address()));
+        app.open_project()->modes = {app.active_slot_mode(), second};
+        auto next_box = rc::test::answer_next_box(QStringLiteral("OK"));
+        menu = app.build_context_menu();
+        menu->actions()[1]->trigger();
+        menu->close();
+        QVERIFY(board.wait_for_requests(1));
+        QTRY_VERIFY_WITH_TIMEOUT(next_box->answered, 20000);
+        QCOMPARE(next_box->message, box->message);
+        QTRY_VERIFY_WITH_TIMEOUT(!rc::test::cyber_ring(app)->model().is_active, 20000);
         QVERIFY(!fx.log_text().contains(QStringLiteral("✓ JSON Profile")));
     }
 
@@ -174,6 +187,15 @@
         // value, unlike the active mode's step, which is filled up to five.
         if (payload.isEmpty()) QCOMPARE(sent, body);
         else QVERIFY2(sent.contains(body) && sent.endsWith(QStringLiteral(R"("timeline": [{"minute": 5, "values": [1]}]})")), qPrintable(sent));
+        // A second upload from the same window, whatever the board said to the first.
+        board.clear_records();
+        rc::test::sidebar(app)->ip_entry->setText(address);
+        app.execute_hybrid_upload(rc::Json::parse(R"([{"minute": 7, "values": [2]}])"));
+        QVERIFY(rc::test::cyber_ring(app)->model().is_active);
+        QVERIFY(board.wait_for_requests(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!rc::test::cyber_ring(app)->model().is_active, 20000);
+        const QString again = QString::fromStdString(board.requests()[0].body);
+        QVERIFY2(again.endsWith(QStringLiteral(R"("timeline": [{"minute": 7, "values": [2]}]})")), qPrintable(again));
     }
 
     // The right panel's upload: the bare timeline to the discovered address.
@@ -242,6 +264,29 @@
         }
     }
 
+    // Two uploads from one panel: the board refuses the first and stores the second.
+    void panel_upload_after_a_refusal() {
+        FakeController board({HOST, 0, -1});
+        board.script("POST", "/api/presets", FakeReply::json(409, "{}"));
+        rc::test::AppFixture fx;
+        rc::VuvoDIVApp& app = fx.start();
+        app.set_controller_ip(board.address());
+        app.active_slot_mode()->add_step(std::make_shared<rc::Step>(60, std::initializer_list<long long>{1, 2}));
+        QVERIFY(rc::test::right_sidebar(app)->execute_hardware_upload());
+        QTRY_VERIFY_WITH_TIMEOUT(fx.log_text().contains(QStringLiteral("❌ Hardware Upload failed: Board responded with status code 409")), 20000);
+        // Another mode for the second try, so that a body kept from the first one would show.
+        board.script("POST", "/api/presets", FakeReply::json(200, "{}"));
+        auto next = std::make_shared<rc::Mode>("Lagune");
+        next->add_step(std::make_shared<rc::Step>(720, std::initializer_list<long long>{3, 4}));
+        app.show_as_active_mode(next);
+        app.set_controller_ip(board.address());
+        QVERIFY(rc::test::right_sidebar(app)->execute_hardware_upload());
+        QTRY_VERIFY_WITH_TIMEOUT(fx.log_text().contains(QStringLiteral("🚀 JSON Upload successful! 'Lagune' is running live on hardware.")), 20000);
+        QCOMPARE(board.requests().size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(board.requests()[1].body),
+                 QStringLiteral(R"([{"minute": 720, "fade": true, "values": [3, 4, 0, 0, 0]}])"));
+    }
+
     void empty_field_fails_with_the_log_line() {
         // The board's access point stands in on this program's loopback address.
         FakeController access_point({HOST, 0, 8888});
@@ -265,6 +310,13 @@
         QVERIFY(access_point.wait_for_datagrams(1));
         QCOMPARE(QString::fromStdString(access_point.datagrams()[0]), QStringLiteral(R"({"cmd": "live_stream", "ch": [512, 512, 512, 512, 512]})"));
         QCOMPARE(fx.log_text(), log);
+        // With the address filled in, the same button gets the upload through.
+        rc::test::sidebar(app)->ip_entry->setText(QString::fromStdString(access_point.address()));
+        app.active_slot_mode()->add_step(std::make_shared<rc::Step>(480, std::initializer_list<long long>{10, 20, 30, 40, 50}));
+        QTest::mouseClick(rc::test::btn_upload(app), Qt::LeftButton);
+        QVERIFY(access_point.wait_for_requests(1));
+        QTRY_VERIFY_WITH_TIMEOUT(fx.log_text().contains(QStringLiteral("✓ JSON Profile safely synchronized")), 20000);
+        QVERIFY(access_point.requests()[0].body.find(R"({"minute": 480, "fade": true, "values": [10, 20, 30, 40, 50]})") != std::string::npos);
     }
 };
 
